Splitting a request's resource into path, keys and values relies on hand-computed offsets, with separate handling for a missing "?" or "=". Make this splitting simpler to read and check, because off-by-one mistakes hide easily there. Parsed paths and parameters must stay the same.

parse_query and split_resource perform the same step three times: take the text up to a delimiter, then continue behind it. Each time it is written differently. parse_query keeps start, key_end and value_end as offsets into the whole query, clamps both find results with std::min, and returns early when nothing follows the key. split_resource compares mark with npos before it calls parse_query. To check any of this, a reader has to verify several + 1 and - 1 terms together.

I want one local helper, take_until, which returns the piece before a delimiter and advances the view past it, leaving the view empty if the delimiter is absent. Both functions already receive their string_view by value, so they can consume it. Pieces from base/text.h is close, but its delimiter is fixed at construction, whereas a query alternates between "=" and "&". Splitting on "&" first would be wrong, because the comment on parse_query says that a key ends at "=" only.

The edge cases are the missing delimiters. For "a=b=c&d", the present code finds key_end 1 and value_end 5, stores "a" with "b=c", restarts at 6 and stores "d" with an empty value before returning. With the helper, the view shrinks to "b=c&d", then to "d", then to nothing, and the same two pairs result. For "a=", the present code returns early with an empty value. The new loop takes an empty value from an empty view and stops. This means that url_decode now also receives the empty value in that case, which is harmless: "a=&b=1" already passes it one today.

A resource without "?" leaves an empty view, so parse_query can be called unconditionally and adds nothing. Endpoints look up keys such as "chunk" through get_param, so a key without "=" must still produce an entry. Tests should pin down "a", "a=", "=v", "a&b=1", "a=1&" and a path that ends in "?".

@@ -12,25 +12,28 @@
 
 namespace {
 
+// The text before the first `delimiter`, or all of it if there is none. `rest` is advanced past
+// the delimiter; without one it becomes empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::string_view piece = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // A key ends at "=" only, a value at "&" only: "a&b=1" has the key "a&b", "a=b=c" the value
 // "b=c".
 void parse_query(std::string_view query, RequestLine& request) {
-  for (size_t start = 0; start < query.size();) {
-    const size_t key_end = std::min(query.find('=', start), query.size());
-    auto& [key, value] = request.params.emplace_back(query.substr(start, key_end - start), "");
-    if (key_end + 1 >= query.size()) return;
-    const size_t value_end = std::min(query.find('&', key_end + 1), query.size());
-    value = query.substr(key_end + 1, value_end - key_end - 1);
+  while (!query.empty()) {
+    auto& [key, value] = request.params.emplace_back(take_until(query, '='), "");
+    value = take_until(query, '&');
     url_decode(value);
-    start = value_end + 1;
   }
 }
 
 void split_resource(std::string_view resource, RequestLine& request) {
-  const size_t mark = resource.find('?');
-  request.path = resource.substr(0, mark);
+  request.path = take_until(resource, '?');
   url_decode(request.path);
-  if (mark != std::string_view::npos) parse_query(resource.substr(mark + 1), request);
+  parse_query(resource, request);
 }
 
 }  // namespace
